The message table and the slot sizes are kept by hand, and nothing checks that they agree. A message class too large or too strictly aligned for the slot buffer, an id entered twice, or an entry with no placement all compile today and go wrong only when such a message arrives. Such mistakes should stop the build with a clear message. Messages handled today must behave as before.

The slot buffer is sized only from two hand-written type lists, and the comment above kRequestSlotSize asks the maintainer to list there any class that kIds places in the request slot. Nothing enforces that. Build<T> receives a bare void* and, when it is not null, runs placement new on it without comparing sizeof(T) with the room available. A large class that is added to the table but forgotten in the lists therefore compiles, and its constructor writes past the end of the array. The table itself has the same weakness: kIds is a plain constexpr array, so a repeated id or a row marked S::kNone is accepted silently.

All the facts needed are known at compile time, so I want static_assert rather than a runtime test. A size test in CreateMessage would turn the mistake into a null result, which the caller probably cannot tell from an unknown id or a busy slot. Build<T> is the natural place for the size and alignment checks, because it is the one point where the concrete type and the buffer meet, and every row already instantiates it. Storing a size in each IdEntry would also work, but it would mean rewriting the whole table and would add another value to keep in step by hand.

For the table, two small constexpr functions over kIds are enough. IdsAreUnique counts how often each id occurs and requires exactly one occurrence. AllIdsArePlaced rejects S::kNone, which is the value that SlotOf is expected to give for an id that has no entry, so a row carrying it would contradict itself. I leave out a check that build is not null, since comparing function pointers with null in a constant expression can be rejected under some sanitizer settings.

Take a new request class with a 4096-byte array, placed in the request slot but missing from the lists, and suppose the slot buffer is 1100 bytes. Under the present lines Build constructs it there and overruns the array; under the new ones 4096 plus the other members exceeds 1100 and compilation stops. If a second row for MSG_REQ_GET_SYSUP_FILE_VERSION is added with another class, it compiles today, and the linear scan probably never reaches it. With the check, the id is counted twice and IdsAreUnique returns false.

One consequence is that heap-only classes such as MacClone pass through the same Build, so they are held to the slot limits too. Those classes are small, so this costs nothing now, and the comment should say so in case a large heap message is added later. An unlisted class that happens to fit still compiles, which is harmless because the buffer really does hold it. The existing rows should satisfy all the checks, though the distinctness of the id values has to be confirmed by building. No runtime path changes, so the existing table tests should keep passing unaltered, and the assertions themselves pin down the new rules.

@@ -25,7 +25,7 @@
 constexpr std::size_t MaxSize() { return std::max({sizeof(T)...}); }
 
 // A class given S::kRequest in kIds must also be listed here, because the slot buffer is sized
-// only from these two lists.
+// only from these two lists. Build stops the compilation when a class does not fit the buffer.
 constexpr std::size_t kRequestSlotSize =
     MaxSize<ReqSendMessage, ReqSendData, ReqDiscovery, ReqDiscovery2, ReqConnect, ReqDisconnect,
             ConDisconnect, ReqEmptyConfirm, ReqPutFile, ReqPutLogFile, ReqGetFile, ReqPutDriveImage,
@@ -78,6 +78,11 @@
 // instead of throwing; otherwise it is built in the given buffer.
 template <class T>
 CMessage* Build(void* where) {
+  // One Build serves both placements, so a heap-only class is held to the slot limits as well.
+  static_assert(sizeof(T) <= sizeof(SlotStorage::bytes),
+                "message class larger than a slot: add it to the slot size lists");
+  static_assert(alignof(T) <= alignof(std::max_align_t),
+                "message class needs a stricter alignment than a slot has");
   if (where == nullptr) return new (std::nothrow) T();
   return new (where) T();
 }
@@ -134,6 +139,28 @@
     {MSG_RES_GET_SYSUP_FILE_VERSION, S::kResponse, Build<ResGetSysUpFileVersion>},
 };
 
+// True when no id has two entries; a second entry would never be found.
+constexpr bool IdsAreUnique() {
+  for (const IdEntry& a : kIds) {
+    int entries = 0;
+    for (const IdEntry& b : kIds) {
+      if (b.id == a.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "an id is listed twice in kIds");
+
+// True when each entry has a real placement; kNone is only the answer for an unlisted id.
+constexpr bool AllIdsArePlaced() {
+  for (const IdEntry& e : kIds) {
+    if (e.slot == S::kNone) return false;
+  }
+  return true;
+}
+static_assert(AllIdsArePlaced(), "an entry of kIds has no placement");
+
 // Linear scan over kIds; returns null for an unlisted id.
 const IdEntry* Find(uint16_t id) {
   for (const IdEntry& e : kIds) {
